The picker tests never open it on a screen that still shows an earlier list, so leftovers from a previous pick would go unnoticed. Cover a short list picked after a long scrolled one: it must start at its own first item, with no old names or bar left.

A test like `DrawsOnTheActivePage` builds its own `TestMachine`, makes a `Screen` over it and calls `RunPicker` once. The opening picture therefore lands on blank video memory. There, a cell that should be blank holds spaces whether or not the picker stores them, so the character comparison for unused cells proves little about the opening draw. The `Screen` and its globals are kept for the whole run of the program, so a second pick over the remains of a first one is probably ordinary use.

I want the first pick to leave as much behind as possible. With 60 numbered names, six presses of Right put the bar on item 43 and the first visible item at 15, so items 15 to 49 fill the 35 cells. The second list has two names and gets only Enter. An arrow key that moves the bar would trigger a redraw after the opening picture and could hide a fault in it. I could put the second call into the parameterized key cases, but each of those describes one list and one script, so a separate test is clearer.

Take the top cell of the second name column. After the first pick it shows `F0000022.MTX`. If the picker stored only the names it has, that cell would still show `F0000022.MTX` after the second pick, and `ExpectWindow` would fail because it expects twelve blanks. On a blank screen the same omission leaves spaces, and the character check passes. The second call must also return choice 1 and key 13, which shows that the position 43 does not carry over.

I check the window after the first pick too, because the second check means little unless the old names and bar are really there. I leave the count line out: whether a shorter count must erase the tail of a longer one is a separate question that still has to be checked. The comment at the top of the file should say which test starts on a used screen.

@@ -5,7 +5,8 @@
  * when the list has names, and ExpectWindow works out the expected grid from the list, the first
  * visible item and the bar's position. Where redrawing matters, a StoreWatch sorts the stored
  * bytes by the number of keys still unread. Index 0 of each list is a placeholder, so item numbers
- * equal vector indexes.
+ * equal vector indexes. PickFileAgain opens the picker on a screen that still shows an earlier
+ * list; the other tests start on a blank one.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,23 @@
   for (size_t pending = 0; pending < 5; ++pending) EXPECT_EQ(watch.StoresWith(pending), 0) << pending;
 }
 
+TEST(PickFileAgain, AShortListAfterAScrolledOneStartsAfreshAndLeavesNoOldNames) {
+  testing::TestMachine t;
+  Screen screen{t.machine, {}};
+  const std::vector<std::string> longList = test::NumberedNames(60);
+  for (const KeyEvent key : Repeat(keys::kRight, 6, {keys::kEnter})) t.keys.Push(key);
+  RunPicker(screen, longList);
+  // Items 15 to 49 now fill all 35 cells, with the bar in the last column.
+  ExpectWindow(t, longList, 15, 43);
+  const std::vector<std::string> shortList{"*.mtx", "IRIS.MTX    ", "WINE.MTX    "};
+  // Enter alone, so that the opening picture has to replace the old names without a later redraw.
+  t.keys.Push(keys::kEnter);
+  const PickResult result = RunPicker(screen, shortList);
+  EXPECT_EQ(result.choice, 1);
+  EXPECT_EQ(result.key, 13);
+  ExpectWindow(t, shortList, 1, 1);
+}
+
 TEST(PickFilePage, DrawsOnTheActivePage) {
   testing::TestMachine t;
   t.machine.video().SetActivePage(2);
